The programs folder and the machine folder in the machine register window can be filled only through their "..." buttons, because both fields are read-only. Someone who already has the right folder open in a file manager must find it again in the folder dialog. I want to drag one folder from the file manager onto either field and have it entered exactly as the picker would enter it, with the closing slash. Anything other than a single existing local folder should be refused while it is being dragged. A machine opened for viewing must not accept drops, and the dragged folder itself must never be moved.

Both folder fields are QLineEdit widgets on which the constructor calls setReadOnly(true). The comment beside m_programsDir says outright that the programs folder is set only through the "..." picker. That restriction is sensible, because a typed path could be misspelled or lack its final slash. The cost is that a user with the folder already open in a file manager has to navigate to it a second time.

Dragging a folder suits this restriction well. The path comes from the file system and not from the keyboard, so the reason for keeping the fields read-only still holds. Nothing happens on such a drag today, because a read-only QLineEdit ignores drags and drops, even when the drag also carries plain text. Making the fields writable would enable Qt's own drop handling, but that handling inserts text at the cursor, and it would open the fields to typing as well. I therefore leave setReadOnly(true) in place and answer the drag events separately.

An event filter is the natural tool for that. A QLineEdit subclass would also work, but the fields come from namedEdit, which returns a ready-made QLineEdit, and I would rather not build two of the form's edits differently from the rest. Overriding the drag handlers of the dialog itself would need new declarations in its class, and it would then have to work out which field lies under the pointer. A small QObject in the anonymous namespace, parented to the field it serves, avoids both problems. It needs no signals or slots, so it needs no Q_OBJECT either.

The filter, FolderDropFilter, handles DragEnter, DragMove and Drop, and passes every other event to QObject::eventFilter. For those three it returns true in both the accepting and the refusing case, so the edit's own handlers do not run for them. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one static_cast to QDropEvent covers all three types.

What counts as a folder is decided in droppedFolder. The drag must carry exactly one URL, the URL must be a local file URL, and QFileInfo must report the path as an existing directory. Taking the first of several folders would be a guess about what the user meant, so a drag of two is refused. A dragged file is refused too. Using its parent folder would be possible, but the user would then see a path entered that is not the item they dropped.

The directory check reads the file system, and the form also serves mapped network directories, where that can be slow. DragMove arrives repeatedly while the pointer is over the field, so running the check on each of those events would be wasteful. The filter therefore runs it once, at DragEnter, and keeps the result in m_folder for the moves and the drop that follow. A new drag starts with a new DragEnter, which overwrites the old value, so a folder from an earlier drag cannot leak into a later one.

The drop action needs care. A file manager may propose a move, and accepting that proposal can tell the source that its folder has been moved, after which it may delete the original. Calling acceptProposedAction would carry that risk. The form only needs the path, so the filter sets Qt::CopyAction explicitly before accepting. If the source does not offer a copy at all, the drag is refused, because setDropAction cannot select an action that the source does not support.

The value written must match what the picker writes. At present pickFolder trims the dialog's result, returns if it is empty, and appends a slash when there is none. I move the slash rule into withTrailingSlash and call it from both pickFolder and the filter, so the two ways of filling a field cannot drift apart. The trimming stays in pickFolder, because it belongs to the check for a cancelled dialog, whereas the filter already has a path that was found to be a directory.

Take a picker result of "C:/CNC". The present lines set the field to "C:/CNC/", and a result of "C:/CNC/" is stored as it is. Under the new lines both give the same values, since only the location of the rule changes. An empty result still returns before setText, so cancelling the dialog leaves the field untouched.

Now take a drag whose only URL is file:///srv/cnc/torno, where that directory exists. At present the read-only edit ignores it and the field keeps its old text. With the filter, DragEnter stores "/srv/cnc/torno", the drag is accepted as a copy, and the drop sets the field to "/srv/cnc/torno/". If the drag also carries file:///srv/cnc/fresa, urls() has two entries, m_folder stays empty, and the event is ignored from the first moment. The user then sees the refusal in the pointer before letting go.

View mode has to refuse drops, and the read-only flag cannot express that, because it is set on these two fields in every mode. The prepare function already enables m_pickProgramsDir according to mode != Mode::View, so I set acceptDrops on both edits by the same condition beside it. Qt does not deliver drags to a widget whose acceptDrops is false, so the filter needs no knowledge of the mode. The main program opens the one window for registering, editing and viewing in turn, which means the flag must be switched back on as well as off. Assigning it on each call to prepare does that.

I leave the "..." buttons as they are. The condition on m_pickProgramsDir does not change, and how m_pickMachineDir behaves in each mode is a separate question. I also add no visible text such as a hint or placeholder. The window's captions are translated through a catalogue, and a fixed Portuguese sentence would probably stand out in the other languages. The drag cursor already shows whether a drop is possible.

The comment beside m_programsDir becomes false once drops work, so it has to name both ways of filling the field and say that each leaves the trailing slash. The comment over pickFolder should refer to withTrailingSlash and keep its example. Loading, saving and validating a machine should need no change, since they probably just read and write the field's text, and a dropped folder has the same form as a picked one.

A test should send a QDragEnterEvent and then a QDropEvent to each field with the URL of a temporary directory, and expect the path with one trailing slash. The order matters, because a drop without a preceding enter has no stored folder. It should also check that a regular file, two folders and a drag offering only Qt::MoveAction are refused with the text unchanged, and that an accepted drop reports Qt::CopyAction even when a move was proposed. For the modes, it is enough to call prepare for View and then for Edit, and to check acceptDrops on both fields each time, since Qt delivers no drag to a widget while that flag is off.

@@ -31,17 +31,21 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -97,6 +101,71 @@
     // removes the mnemonic marker. For example, "Diretório Máquina :" becomes "Diretório Máquina".
     return label->text().remove(u':').remove(u'&').trimmed();
 }
+
+/// \a folder with a "/" at its end, the form in which both folder fields are filled.
+QString withTrailingSlash(QString folder)
+{
+    if (!folder.endsWith(u'/')) {
+        folder += u'/';
+    }
+    return folder;
+}
+
+/// The folder a drag carries; empty unless it is exactly one existing local folder.
+QString droppedFolder(const QMimeData *data)
+{
+    // A field holds one folder, so a drag of several is refused rather than cut down to its first.
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return {};
+    }
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+/// Lets a folder field take a folder dragged onto it from a file manager. The field is read-only
+/// and would ignore the drag by itself, so this filter answers in its place. The field owns it.
+class FolderDropFilter : public QObject
+{
+public:
+    explicit FolderDropFilter(QLineEdit *field)
+        : QObject(field)
+        , m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events are drop events too, so one cast serves all three.
+        auto *drag = static_cast<QDropEvent *>(event);
+        // The disk is asked once per drag and not on every move, since the folder may lie on a
+        // slow network directory.
+        if (type == QEvent::DragEnter) {
+            m_folder = droppedFolder(drag->mimeData());
+        }
+        if (m_folder.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy, whatever the source proposes: after an accepted move a file manager may
+        // delete the folder, and only its path is wanted here.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            m_field->setText(withTrailingSlash(m_folder));
+        }
+        return true;
+    }
+
+private:
+    QLineEdit *m_field;
+    QString m_folder; ///< the folder of the current drag, empty when it is refused
+};
 
 } // namespace
 
@@ -122,9 +191,10 @@
         m_picture->addItem(QStringLiteral("Imagem %1").arg(n, 2, 10, QLatin1Char('0')));
     }
     m_programsDir = namedEdit("Edit9", data);
-    // This field is read-only, so the programs folder is set only through the "..." picker.
-    // pickFolder always leaves a trailing slash on it.
+    // This field is read-only, so the user sets the programs folder through the "..." picker or by
+    // dropping a folder on the field. Both ways leave a trailing slash on it.
     m_programsDir->setReadOnly(true);
+    new FolderDropFilter(m_programsDir);
     m_pickProgramsDir = namedButton("BitBtn4", QStringLiteral("..."), data);
     // Index 0 is blank, followed by local directory, mapped network directory, FTP and serial. The
     // index is stored as TransferTypeIndex and read by transferKindAt, so reordering these items
@@ -174,6 +244,7 @@
     m_directoryPage->setObjectName(QStringLiteral("TabSheet1"));
     m_machineDir = namedEdit("Edit3", m_directoryPage);
     m_machineDir->setReadOnly(true);
+    new FolderDropFilter(m_machineDir);
     m_pickMachineDir = namedButton("BitBtn5", QStringLiteral("..."), m_directoryPage);
     m_testDirectoryButton
         = namedButton("Button3", QStringLiteral("&Testar Comunicação com Diretório"), m_directoryPage);
@@ -362,6 +433,11 @@
     m_register->setEnabled(mode == Mode::Register);
     m_change->setEnabled(mode == Mode::Edit);
     m_pickProgramsDir->setEnabled(mode != Mode::View);
+    // The folder edits are read-only in every mode, so a viewed machine is protected from dropped
+    // folders by this flag. Qt sends no drag to a widget that does not accept drops.
+    for (QLineEdit *folderEdit : {m_programsDir, m_machineDir}) {
+        folderEdit->setAcceptDrops(mode != Mode::View);
+    }
     FUNC_Limpar_Form_Maquinas();
     if (mode == Mode::View) {
         FUNC_Bloquear_Campos_Maquinas();
@@ -661,18 +737,17 @@
 }
 
 // The caption is used as the dialog title and the current text as the starting folder. A result
-// that is empty after trimming leaves the field unchanged. A slash is appended when missing:
-// "C:/CNC" becomes "C:/CNC/", while "C:/CNC/" stays as it is.
+// that is empty after trimming leaves the field unchanged. withTrailingSlash appends a missing
+// slash, as it does for a dropped folder: "C:/CNC" becomes "C:/CNC/", while "C:/CNC/" stays as it
+// is.
 void TForm_Maquinas::pickFolder(const QLabel *caption, QLineEdit *field)
 {
-    QString folder = UserDialogs::instance().existingDirectory(this, plainCaption(caption), field->text()).trimmed();
+    const QString folder
+        = UserDialogs::instance().existingDirectory(this, plainCaption(caption), field->text()).trimmed();
     if (folder.isEmpty()) {
         return;
     }
-    if (!folder.endsWith(u'/')) {
-        folder += u'/';
-    }
-    field->setText(folder);
+    field->setText(withTrailingSlash(folder));
 }
 
 void TForm_Maquinas::Button1Click()
